When `InsertGap` runs out of disk space, it returns false but can leave the output file damaged: part of the tail has already been written over its old place, and the overwritten bytes are lost. A `count` too large for a file offset also moves bytes the wrong way before anything stops it. If the file cannot grow by `count` bytes, the call should return false and leave the contents and length as they were. Successful calls must give the same bytes and position as today, and a descriptor that cannot be read back must still fail without changing the file.

`InsertGap` moves the tail from the end backwards and then writes the fill. That order protects bytes from being overwritten before they are copied, but it assumes that each write succeeds. The space the file needs is requested by the very writes that move the data, so a full disk shows up when old bytes have already been replaced. The comment admits this by saying that after any failing step the file may be only partly moved.

Take a file of 4096 bytes on a filesystem with 4096-byte blocks and no free block, with `at` 0 and `count` 100. Today the whole file is read as one chunk and written at offset 100. The bytes for offsets 100 to 4095 fit in the existing block, so the write can stop there with 3996 bytes done, and the next attempt fails. The call returns false, but the last 100 original bytes now exist only in `chunk`, which is discarded. With the new order, the first write is 100 fill bytes at offset 4096. It fails, the length is set back to 4096, and the old contents have not been touched.

So I want to take the room first and move afterwards. Writing `count` fill bytes at the old end makes the file as long as it will finally be, and the moves then stay inside that length. If this append fails partway, truncating to the old length removes whatever was written, and nothing below that length has changed. The alternative is to undo the moves after a failure, but that means more writes on a disk that has just refused one. Reserving space with a sparse extension would not help either, because a hole changes the length without securing blocks.

The append must not worsen a case that is harmless today. On a descriptor that cannot be read, a call with `at` below `length` currently fails at `ReadAllAt`, before any write. If the file grew first, that call would leave extra fill behind. I therefore read the last byte of the file before growing it, and only when there is a tail to move. Appending at the end needs no read, so it keeps working on a write-only descriptor.

The other case is a `count` that does not fit in a signed 64-bit offset. With `length` 10, `at` 4 and the largest 64-bit `std::size_t`, the cast to `std::int64_t` gives -1. The present code therefore writes bytes 4 to 9 at offset 3, and afterwards the construction of `gap` throws. The new check compares `count` with the distance from `length` to the largest offset, as unsigned values, and returns false before anything is written. Constructing `gap` and `chunk` before the append also means that a failed allocation leaves the file alone. It still throws, as it does now.

The final fill can be shorter than `count`. After the move, old bytes remain in the freed span only up to the former end, and beyond that the append has already put fill there. With `length` 10, `at` 4 and `count` 2, two bytes are filled at offset 4. With `count` 10, the tail lands at 14 to 19, six bytes are filled at 4 to 9, and 10 to 13 already hold fill. When `at` equals `length`, this last write has zero bytes and the append has done the whole job.

Some limits remain. A read or write error after the file has grown can still leave it partly moved, and a filesystem that allocates new blocks on overwrite can still run out of space during the moves. The comment should keep that warning for the later steps. Some fill bytes are written twice, which I accept for the safer order. The RTF writer combines the result into its `ok_` flag, so a false return already has a meaning there.

Tests should pin down the bytes, length and position for a gap shorter than the tail, one longer than the tail, and one at the end. A further test should pass the largest `std::size_t` and check that the call returns false with the contents unchanged. The full-disk case needs a small filesystem or a file size limit, so it probably belongs in a separate test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -153,18 +154,39 @@
   return true;
 }
 
+// Appends bytes at length, the present end of the file. If they do not all fit, the part that was
+// written is cut off again, so that the file is as long as before.
+bool AppendWhole(int fd, std::int64_t length, const std::string& bytes) {
+  if (WriteAllAt(fd, bytes.data(), bytes.size(), length)) return true;
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 }  // namespace
 
 // Bytes from at to the end are moved count bytes later, and the freed span is filled with fill.
 // When at equals Length, count fill bytes are appended. On success position_ is the new end of
-// file. Any failing step returns false, and the file may then be only partly moved.
+// file. The file grows by count bytes before anything moves. When there is no room for them, or
+// the tail cannot be read back, the result is false and the file is as it was. A failure after
+// that also returns false, and the file may then be only partly moved.
 bool PrintFile::InsertGap(std::int64_t at, std::size_t count, char fill) {
   const std::int64_t length = Length();
   if (fd_ < 0 || at < 0 || at > length) return false;
   // The buffer is dropped because the bytes under it are about to change.
   bufferLength_ = 0;
+  // A count that would put the new end past the largest offset is refused.
+  constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
+  if (static_cast<std::uint64_t>(count) > static_cast<std::uint64_t>(kMaxOffset - length)) return false;
+  // Both are allocated while the file is still untouched.
+  std::vector<char> chunk(std::size_t{1} << 16);
+  const std::string gap(count, fill);
+  // A write-only descriptor fails here, before the file grows.
+  char last = 0;
+  if (at < length && !ReadAllAt(fd_, &last, 1, length - 1)) return false;
+  // The room is taken first, so that a full disk is noticed before any byte moves.
+  if (!AppendWhole(fd_, length, gap)) return false;
   // From the end backwards, so that no byte is overwritten before it moved.
-  std::vector<char> chunk(std::size_t{1} << 16);
   // With a length of 100000, at 0 and 65536-byte chunks, bytes 34464 to 99999 move first, then
   // bytes 0 to 34463, each landing count bytes later.
   for (std::int64_t end = length; end > at;) {
@@ -174,8 +196,10 @@
         !WriteAllAt(fd_, chunk.data(), n, end + static_cast<std::int64_t>(count)))
       return false;
   }
-  const std::string gap(count, fill);
-  if (!WriteAllAt(fd_, gap.data(), gap.size(), at)) return false;
+  // The freed span holds old bytes only up to the former end. Beyond that it already holds fill.
+  const auto stale = static_cast<std::size_t>(
+      std::min<std::uint64_t>(count, static_cast<std::uint64_t>(length - at)));
+  if (!WriteAllAt(fd_, gap.data(), stale, at)) return false;
   position_ = length + static_cast<std::int64_t>(count);
   return true;
 }
